An amount that is too wide for its cell is cut at the right end and finished with an ellipsis. In a narrow list the lost digits can make a large sum look like a smaller one. With a list font sized in points, draw such amounts in smaller type, up to three points down and not below six, so that more of them show whole. This concerns the totals sums, the three sitItem3 columns, and the amounts of sitItem4 and itemKasa2 rows. The parts of one sum should share a size. Amounts that fit, and other texts, look as they do today.

Text draws whatever it is given through QFontMetrics::elidedText with Qt::ElideRight, at the size that the caller asks for. For a caption that is fine, because the start of a name usually still identifies it. For an amount it is misleading: the digits that disappear are the ones at the right, and without them the reader cannot tell how large the number is. The amounts of sitItem3, sitItem4 and itemKasa2 and the values in Totals all go through the same call, so they all have this weakness.

The means for a smaller size is already there. Text takes a pointDelta and adds it to the point size of option.font. What is missing is something that picks the delta from the text and the width of its cell. So I add a measuring function, Fit, that returns a delta, and leave the drawing in Text. An Amount helper then joins the two for a single right-aligned cell, and the callers that draw one amount stay as short as they are now.

Eliding on the left would keep the last digits and lose the leading ones, which is no better for a sum. Widening the cells would take space from the captions and move columns that should line up from row to row. Smaller type changes neither the rectangles nor the neighbouring cells, so it is the least intrusive remedy. It needs a floor, though, since unreadable digits help nobody. I allow three points at most and take no step that would end below six points.

Measuring and drawing must use the same font, or Fit could approve a size that Text then elides. I therefore move the construction of the font out of Text into a small Font function that both use. For the same reason Fit does not compare a rounded text width with the cell. It asks elidedText whether the text comes back unchanged, which is the very question that decides what Text draws. The width can be that of the logical rectangle, because mirroring moves a cell without resizing it.

Take the last amount of a sitItem3 row. With r spanning 4 to 395 it has 143 pixels, which is ample. In a list 100 pixels narrower, 43 pixels remain. Suppose the font has 9 points and the bold amount measures 50 pixels at that size, 44 at 8 points and 39 at 7. Today it is drawn at 9 points with its end replaced by an ellipsis. With the new code Fit rejects deltas 0 and -1 and returns -2, and the whole amount appears at 7 points.

Totals needs a little more care. Its three values and two signs read as one expression, and a small result beside two large operands would look like a mistake. So I take the smallest of the three deltas and use it for every part, including the signs. The third value is bold and therefore wider, so Fit has to be told which value is bold. If the first two fit at 9 points and the result fits only at 8, the deltas are 0, 0 and -1, and the whole line is drawn at 8 points. Today the operands would be whole and the result elided.

The three amounts of a sitItem3 row stand in separate columns without signs between them, so I let each one find its own size. Tying them together would shrink the two amounts in WideColumn cells merely because the last cell, which takes the remaining space, has become narrow. The amounts of sitItem4 and itemKasa2 stand alone in their rows, so the question does not arise there.

Some inputs get no reduction or only part of it. A font sized in pixels reports a point size of -1, so the test against the six-point floor fails at once, Fit returns 0 and the amount is drawn as it is now. A 7-point font can lose one point only, and a 5-point font none. An amount that is too wide even at the smallest permitted size is drawn at that size and still ends in an ellipsis, but more of its digits remain. A cell with no width still reaches the early return in Text, whatever delta Fit found.

The cost is small. An amount that fits needs one extra measurement, and one that does not fit needs at most three, because the loop stops at the third point without measuring again. The right-hand fields of the record rows and the counts of itemDurum stay with Text. The first hold whatever the list builders put there, probably not always amounts, and I do not want to change their look by guesswork.

The program's test already calls paint and compares the height from sizeHint, and I do not touch how heights are calculated. A new test should paint a sitItem4 row with a long Details[0] and a point-sized font, and check that the amount's cell differs from one drawn with the elided text at full size. A second should check that a short amount gives the same image as a direct drawing at the unreduced size. A third should use a pixel-sized font and expect the ellipsis.

@@ -44,11 +44,7 @@
         // are dropped, so callers need not check their subtractions.
         if (text.isEmpty() || logical.width() <= 0)
             return;
-        QFont font = option.font;
-        font.setBold(bold);
-        // A font sized in pixels reports a point size of -1, so it keeps its size.
-        if (pointDelta && font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() + pointDelta);
+        const QFont font = Font(bold, pointDelta);
         p.setFont(font);
         // Plates, amounts and dates keep their own reading order in a
         // right-to-left row.
@@ -65,6 +61,38 @@
         p.drawText(r, int(visual | Qt::AlignVCenter | Qt::TextSingleLine),
                    QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
     }
+    // The row's font as Text draws with it; Fit measures with the same one.
+    QFont Font(bool bold, int pointDelta) const
+    {
+        QFont font = option.font;
+        font.setBold(bold);
+        // A font sized in pixels reports a point size of -1, so it keeps its size.
+        if (pointDelta && font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() + pointDelta);
+        return font;
+    }
+
+    // An amount loses at most this many points, and no step ends below the smallest size.
+    static constexpr int AmountShrink = 3;
+    static constexpr qreal SmallestAmount = 6;
+
+    // The pointDelta, 0 or negative, at which Text shows an amount whole in a cell of this width.
+    // An amount too wide at every permitted size gets the smallest one and is elided there.
+    int Fit(const QString &text, int width, bool bold) const
+    {
+        const qreal size = option.font.pointSizeF();
+        int delta = 0;
+        while (delta > -AmountShrink && size + delta - 1 >= SmallestAmount
+               && QFontMetrics(Font(bold, delta)).elidedText(text, Qt::ElideRight, width) != text)
+            --delta;
+        return delta;
+    }
+    // A right-aligned amount, in smaller type where its cell is too narrow: a number that has lost
+    // its last digits can be taken for a smaller one.
+    void Amount(const QRect &logical, const QString &text, const QColor &colour, bool bold = false) const
+    {
+        Text(logical, text, Qt::AlignRight, colour, bold, Fit(text, logical.width(), bold));
+    }
     void Picture(const QRect &logical, int index) const { PaintStatusPicture(p, Visual(logical), index); }
     void Icon(const QRect &logical, int index) const { PaintRowIcon(p, Visual(logical).adjusted(3, 3, -3, -3), index); }
 };
@@ -82,14 +110,18 @@
     int x = line.left();
     const QString *values[] = {&row.Details[0], &row.Details[1], &row.Details[2]};
     const QString signs[] = {QString(sign), QStringLiteral("=")};
+    // The value that needs the smallest type sets the size of the whole sum.
+    int delta = 0;
+    for (int i = 0; i < 3; ++i)
+        delta = qMin(delta, rp.Fit(*values[i], cell, i == 2));
     for (int i = 0; i < 3; ++i) {
         // Only the result, the third value, is bold and in the caption colour.
         rp.Text(QRect(x, line.top(), cell, line.height()), *values[i], Qt::AlignRight,
-                i == 2 ? CaptionColour : DetailColour, i == 2);
+                i == 2 ? CaptionColour : DetailColour, i == 2, delta);
         x += cell;
         if (i < 2) {
             rp.Text(QRect(x, line.top(), signWidth, line.height()), signs[i],
-                    Qt::AlignHCenter, DetailColour);
+                    Qt::AlignHCenter, DetailColour, false, delta);
             x += signWidth;
         }
     }
@@ -211,14 +243,14 @@
         int x = r.left();
         rp.Icon(QRect(x, r.top(), PictureWidth, r.height()), row.ImageIndex);
         x += PictureWidth;
-        rp.Text(QRect(x, r.top(), WideColumn, r.height()), row.Details[1], Qt::AlignRight, CaptionColour);
+        rp.Amount(QRect(x, r.top(), WideColumn, r.height()), row.Details[1], CaptionColour);
         x += WideColumn;
-        rp.Text(QRect(x, r.top(), WideColumn, r.height()), row.Details[0], Qt::AlignRight, DetailColour);
+        rp.Amount(QRect(x, r.top(), WideColumn, r.height()), row.Details[0], DetailColour);
         x += WideColumn;
         // The amount takes what the fixed columns leave. With r spanning 4 to 395, x has reached
         // 228, so 143 pixels remain and the cell ends just before the picture at 372.
         const int tutar = r.right() - PictureWidth - x;
-        rp.Text(QRect(x, r.top(), tutar, r.height()), row.Details[2], Qt::AlignRight, CaptionColour, true);
+        rp.Amount(QRect(x, r.top(), tutar, r.height()), row.Details[2], CaptionColour, true);
         rp.Picture(QRect(r.right() - PictureWidth + 1, r.top(), PictureWidth, r.height()), row.PictureIndex);
         break;
     }
@@ -231,8 +263,8 @@
         const QRect up = Upper(body), low = Lower(body);
         rp.Text(QRect(up.left() + 4, up.top(), up.width() - WideColumn - 4, up.height()), row.Caption,
                 Qt::AlignLeft, CaptionColour, true);
-        rp.Text(QRect(up.right() - WideColumn + 1, up.top(), WideColumn, up.height()), row.Details[0],
-                Qt::AlignRight, CaptionColour, true);
+        rp.Amount(QRect(up.right() - WideColumn + 1, up.top(), WideColumn, up.height()), row.Details[0],
+                  CaptionColour, true);
         rp.Text(QRect(low.left() + 4, low.top(), low.width() - 4, low.height()), row.Detail,
                 Qt::AlignLeft, DetailColour);
         break;
@@ -250,8 +282,7 @@
             const int tutarLeft = r.right() - picture - WideColumn + 1;
             rp.Text(QRect(r.left() + PictureWidth + 4, r.top(), tutarLeft - r.left() - PictureWidth - 4, r.height()),
                     row.Caption, Qt::AlignLeft, CaptionColour);
-            rp.Text(QRect(tutarLeft, r.top(), WideColumn, r.height()), row.Detail, Qt::AlignRight,
-                    CaptionColour, true);
+            rp.Amount(QRect(tutarLeft, r.top(), WideColumn, r.height()), row.Detail, CaptionColour, true);
             if (picture)
                 rp.Picture(QRect(r.right() - PictureWidth + 1, r.top(), PictureWidth, r.height()), row.PictureIndex);
             break;
